In the Set Session to Exact Time window, the two fade fields accept any pasted text, and OK converts whatever stands there without checking it. A clock time such as 1:30 or a stray word can therefore change the session by a wrong fade and silence a segment. Nothing in the window says which segments a fade will silence either, although in a short session that can be all of them. We want unreadable fades marked and refused with a message before anything changes, spaces around a fade ignored, and the window to say what the entered fades will silence.

The fades reach the session through ExactTimeApply, which passes fw::Val(fadeIn) and fw::Val(fadeOut) to ExactSessionTime. fw::Val returns a plain number, so it has no way to report that part of the text was left unread. After that call, the only question asked about a fade is whether its text is empty. Any text at all silences a segment, whatever number came out of the conversion.

The key filter on the fade fields looks like protection, but it only covers typing. In this framework KeyDown sees keys and not pasted text, and a control's TextChange handler is expected to judge a paste. The fade fields have a KeyDown handler and no TextChange handler, so a pasted 1:30 or a pasted word stays in the field unjudged. Typing is not fully safe either, because the numeric filter also passes the point and the exclamation mark, and a lone "." can be typed.

Take a total of 600 seconds and a pasted Fade In of 1:30. Today the window hands over the raw text, and fw::Val probably stops at the colon and gives 1. If the session accepts the time, it gets a one-second fade where the user meant ninety seconds, and the first segment has its brightness and volume set to 0. With the new check, OK answers "Fade In takes seconds, not a clock time" and the session is not touched.

The second half of the problem is that silencing comes as a surprise. A typed 0 silences the first segment just as 30 does, because the rule looks at the text and not at the number. In a session of one segment, either fade silences everything there is. In a session of two segments, which is what the default session has, filling in both fades does the same. I do not want to change those rules, because callers may rely on them, but the window can state the effect before OK is pressed.

I considered letting the fades accept clock times instead. The existing comment says deliberately that fades are single numbers and not clock times, and the colon is kept out of their key filter for that reason. Going against that would change what the fields mean, whereas a refusal that names the reason keeps the meaning and still tells the user what to type. That is why text containing a colon gets its own message, while other unreadable text gets "must be a number of seconds".

The definition of a readable fade should be narrow: digits with at most one point, and at least one digit. I prefer this to QString::toDouble, which also accepts signs, exponents and words such as "nan", none of which makes sense as a fade. So 5, 2.5 and .5 are readable, while "1,5", "-5", "." and "1.2.3" are not. An empty text is also acceptable, since it means that there is no fade.

Spaces need a decision, because a number copied from elsewhere often brings one along. The window trims each fade in one helper, and uses the trimmed text for the colour, the note and the OK. "5 " is then 5, and a field holding only spaces counts as empty. The last case is a visible difference: today a single space is non-empty text and silences a segment, and afterwards it does not. That matches what the user sees in the field.

The check belongs in the window's OK and not in ExactTimeApply. That function is called directly with texts and totals by other code, and its results should remain what they are. The window is where unjudged text enters the program, so the refusal can be made there without narrowing what the plain function accepts.

Within the OK, the fades should be checked before Globals::ApplyGraphEdit. Applying the graph edit is itself a change to the segment lengths, so doing it first would leave the session altered by an OK that was refused. One consequence is that, when the time field is empty and a fade is unreadable, the user hears about the fade first. I also move the focus to the offending field before calling Finish, because a refusal keeps the window open and the correction is the next thing to do.

For the note, I do not want a second copy of the rule about which segments are silenced, because the two copies could drift apart. I therefore pull the rule out into FadedSegments, which lists the first segment, the last one, or both, and lists a segment once when it is both ends. ExactTimeApply then silences what that list holds, and the note is worded from the same list. For a one-segment session with both fades, the present code writes the zeros twice to the same segment and the new code writes them once, with the same values at the end.

The note covers the whole session when the list is as long as the session. With two segments, a Fade In of 5 alone gives "First segment will be silenced", and adding a Fade Out of 5 gives "The whole session will be silenced". With ten segments, the same two fades give "First and last segments will be silenced". This assumes that ExactSessionTime keeps the number of segments, which the existing comment about a one-segment session suggests, but which still has to be checked.

The header cannot change along with this, so the handler is a lambda in the constructor that captures the label and the field's normal text colour. It runs on each TextChange of either fade, which covers typing, pasting and assignment from code. It fetches Globals::sess at each call, because the session can be replaced while the window is open. With no session the note about silencing is empty, but an unreadable fade is still reported. I also run it when a fade field gets the focus, so a count of segments that has changed meanwhile is picked up there.

There is room for one line between the fade fields, which end at 88, and the buttons, which start at 109, so neither the window nor its buttons have to move. That limits the wording to short sentences. An unreadable fade turns its text red, and the colour goes back to the stored one as soon as the text can be read. While someone types .5, the text is red for the moment when only the point is there, which I accept.

Tests should drive the window with a fade of 1:30, a word, "." and "1,5", and check that the window stays open, that the segment times, brightness and volume are unchanged, and that the refusal also leaves a waiting graph edit alone. "5 " should behave as 5, and a lone space should silence nothing. For ExactTimeApply, the cases to hold are a typed 0 that still silences, either fade in a one-segment session, and a session that refuses the time and silences nothing.

@@ -5,6 +5,8 @@
  * then asks CurrentTime for the seconds, and passes them with the field's raw text to a plain
  * function that changes the session and returns a Result for Finish. The session is fetched from
  * Globals at each use and not kept, because it can be replaced while a window is open.
+ * The exact window also judges its fades as they are entered: a line under them says which
+ * segments OK will silence, or which fade cannot be read, and OK refuses such a fade.
  */
 #include "dialogs/TimeDialogs.h"
 
@@ -17,11 +19,93 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace segtools {
 
 namespace {
 const QString kNoTime = QStringLiteral("You must set a time value");
+
+// A fade as the exact window takes it. Spaces around a pasted number do not count, so a field of
+// spaces alone is an empty one.
+QString FadeTextOf(const fw::TextField* field)
+{
+    return field->Text().trimmed();
+}
+
+// Whether the text is empty or a plain number of seconds: digits with at most one point. Asked
+// separately because fw::Val gives no sign when it leaves a part of the text unread.
+bool FadeReadable(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What is wrong with one fade, empty when it can be read. A clock time gets its own words, since
+// the time field of the same window does take one.
+QString FadeFault(const QString& name, const QString& text)
+{
+    if (FadeReadable(text))
+        return QString();
+    if (text.contains(QLatin1Char(':')))
+        return name + QStringLiteral(" takes seconds, not a clock time");
+    return name + QStringLiteral(" must be a number of seconds");
+}
+
+// The first fault of the two fades, Fade In before Fade Out.
+QString FadesFault(const QString& fadeIn, const QString& fadeOut)
+{
+    const QString fault = FadeFault(QStringLiteral("Fade In"), fadeIn);
+    return fault.isEmpty() ? FadeFault(QStringLiteral("Fade Out"), fadeOut) : fault;
+}
+
+// The segments that the fades silence, each listed once. ExactTimeApply and the window's note
+// both go by this list, so the note says what OK does.
+std::vector<SegmentPtr> FadedSegments(const Session& session, const QString& fadeIn,
+                                      const QString& fadeOut)
+{
+    std::vector<SegmentPtr> faded;
+    if (session.segs.empty())
+        return faded;
+    // What counts is whether the fade field has text, not its number: a typed 0 still silences
+    // the first segment.
+    if (!fadeIn.isEmpty())
+        faded.push_back(session.segs.front());
+    // In a session of one segment, front and back are the same segment, so either fade silences
+    // it.
+    if (!fadeOut.isEmpty() && (faded.empty() || faded.front() != session.segs.back()))
+        faded.push_back(session.segs.back());
+    return faded;
+}
+
+// The line under the fade fields: a fade's fault, or else what the fades will silence. Empty
+// when there is neither.
+QString FadeNote(const Session* session, const QString& fadeIn, const QString& fadeOut)
+{
+    const QString fault = FadesFault(fadeIn, fadeOut);
+    if (!fault.isEmpty() || !session)
+        return fault;
+    const std::vector<SegmentPtr> faded = FadedSegments(*session, fadeIn, fadeOut);
+    if (faded.empty())
+        return QString();
+    if (faded.size() == session->segs.size())
+        return QStringLiteral("The whole session will be silenced");
+    if (faded.size() == 2)
+        return QStringLiteral("First and last segments will be silenced");
+    return fadeOut.isEmpty() ? QStringLiteral("First segment will be silenced")
+                             : QStringLiteral("Last segment will be silenced");
+}
 } // namespace
 
 Result ScaleSessionTime(Session* session, const QString& fieldText, double time)
@@ -51,19 +135,11 @@
         return {Outcome::Refused, kNoTime, 0};
     if (!session->ExactSessionTime(time, fw::Val(fadeIn), fw::Val(fadeOut)))
         return {Outcome::Refused, QString(), 0};
-    auto silence = [](const SegmentPtr& s) {
+    for (const SegmentPtr& s : FadedSegments(*session, fadeIn, fadeOut)) {
         s->SetBrightness(0);
         s->SetVolume(0);
-    };
-    // What counts is whether the fade field has text, not its number: a typed 0 still silences the
-    // first segment.
-    if (!fadeIn.isEmpty() && !session->segs.empty())
-        silence(session->segs.front());
-    // In a session of one segment, front and back are the same segment, so either fade silences
-    // it.
-    if (!fadeOut.isEmpty() && !session->segs.empty())
-        silence(session->segs.back());
-    // Comes after the silencing, so that front and back above are the ends as ExactSessionTime
+    }
+    // Comes after the silencing, so that the segments silenced are the ends as ExactSessionTime
     // left them, before any long segment is split. The count returned below then includes the
     // pieces.
     session->CheckSegsMaxTime();
@@ -193,12 +269,32 @@
     auto fade = [this](const char* name, int left, int top) {
         auto* f = Add<fw::TextField>(fw::PlaceRecord(name, left, top, 43, 22));
         // Fades take the plain numeric filter without the colon, as they are read as single
-        // numbers and not as clock times.
+        // numbers and not as clock times. The filter sees typed keys only; a paste is judged by
+        // the review of the whole text below.
         f->OnKeyDown = [](const QString& key) { return !segtools::KeyPasses(key); };
         return f;
     };
     mFadeIn = fade("txtFadeIn", 90, 66);
     mFadeOut = fade("txtFadeOut", 217, 65);
+    // One line in the gap between the fade fields and the buttons.
+    auto* note = AddLabel("lblFadeNote", QString(), 20, 90, 255, 18);
+    note->SetBold(false);
+    // Marks a fade that cannot be read and renews the note. The session is asked for afresh at
+    // each call, because it can be replaced while the window is open.
+    auto review = [this, note, plain = mFadeIn->TextColor()] {
+        for (fw::TextField* f : {mFadeIn, mFadeOut}) {
+            const bool readable = segtools::FadeReadable(segtools::FadeTextOf(f));
+            f->SetTextColor(readable ? plain : QColor(Qt::red));
+        }
+        note->SetText(segtools::FadeNote(Globals::sess.get(), segtools::FadeTextOf(mFadeIn),
+                                         segtools::FadeTextOf(mFadeOut)));
+    };
+    // The focus counts as well as the text, since segments can have come or gone since the last
+    // change of a fade.
+    for (fw::TextField* f : {mFadeIn, mFadeOut}) {
+        f->OnTextChange = review;
+        f->OnGotFocus = review;
+    }
     mOK->OnAction = [this] { segtools::AsOneStep([this] { btnTimeOK_Action(); }); };
     mCancel->OnAction = [this] { Close(); };
     segtools::Track(Globals::wExacttime, setWindowVariable, clearWindowVariable);
@@ -206,6 +302,17 @@
 
 void ExactTime::btnTimeOK_Action()
 {
+    // The fades are judged before anything else, so that a refused one leaves the session as it
+    // is, a waiting graph edit included.
+    const QString fadeIn = segtools::FadeTextOf(mFadeIn);
+    const QString fadeOut = segtools::FadeTextOf(mFadeOut);
+    const QString fault = segtools::FadesFault(fadeIn, fadeOut);
+    if (!fault.isEmpty()) {
+        // The field that the message names is the one to correct next.
+        (segtools::FadeReadable(fadeIn) ? mFadeOut : mFadeIn)->SetFocus();
+        Finish(segtools::Result{segtools::Outcome::Refused, fault, 0}, false);
+        return;
+    }
     // The lengths as graph edit mode's dragged nodes left them are the ones to change.
     Globals::ApplyGraphEdit();
     // A red field is refused: the window stays open and nothing changes.
@@ -214,8 +321,7 @@
         return;
     // The fade texts go over unconverted, because ExactTimeApply needs to know whether each is
     // empty as well as its number.
-    Finish(segtools::ExactTimeApply(Globals::sess.get(), mTime->Text(), *time, mFadeIn->Text(),
-                                    mFadeOut->Text()),
+    Finish(segtools::ExactTimeApply(Globals::sess.get(), mTime->Text(), *time, fadeIn, fadeOut),
            false);
 }
 
